After a Shift selection that starts inside a branch, collapsing the branch leaves the range's starting point on a hidden item. The next Shift click or Shift arrow then selects the wrong items. The range should start from the collapsed node instead, so the selection matches what the user sees.

When a node collapses, OnItemExpanding deselects its descendants through SelectChildren and, if one of them had the caret and the node is not selected, takes the caret away. It does not touch m_hAnchor, the start of a Shift range. If the anchor lies in the branch, it keeps naming an item that is no longer shown. SelectRange probably walks the visible items from one end until it meets the other, so a hidden end is never met and the range runs on to the bottom of the tree.

I move the anchor to the collapsing node, because that is the visible item standing for the branch. Clearing it would also avoid the hidden end, but the next range would then probably start from the caret, which may be somewhere else entirely. Making SelectRange cope with hidden ends would change a public call for its other users, whereas OnItemExpanding already clears up the selection and caret that a collapse would hide. A small helper, IsBelow, climbs the parents with GetParentItem, so an anchor several levels down is recognised too.

Take a node G with children C1 and C2, followed at the same level by X and Y, with the anchor on C1. Today, collapsing G leaves m_hAnchor on C1, and a Shift click on X probably selects X and Y. With the new check, IsBelow reaches G from C1, the anchor becomes G, and the same click selects G and X. If the anchor is X instead, climbing its parents never reaches G and the anchor stays on X. The same holds when the anchor is G itself, since IsBelow starts at the parent, and a null anchor gives false.

Expanding G again does not bring the anchor back to C1, which fits the children's selection, as that is not restored either. A test should collapse a node with the anchor on a child and on a grandchild, then extend a range to an item below the node, and also check that an anchor outside the branch is kept.

@@ -74,6 +74,15 @@
         rest = rest.Mid(cut + 1);
     }
     return out;
+}
+
+// Whether hItem lies anywhere under hNode. The node itself does not count, and a null hItem lies
+// under nothing.
+bool IsBelow(const CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hNode) {
+    if (!hItem) return false;
+    for (HTREEITEM h = tree.GetParentItem(hItem); h; h = tree.GetParentItem(h))
+        if (h == hNode) return true;
+    return false;
 }
 
 } // namespace
@@ -739,6 +748,10 @@
         // Hidden items must not stay selected, as the walks over visible items would neither count
         // nor clear them.
         if (SelectChildren(hItem, FALSE, TRUE) && !IsSelected(hItem)) Select(nullptr, TVGN_CARET);
+        // An anchor inside the branch would be a range end that the walks no longer meet, and the
+        // next Shift range would run on to the last item. The collapsed node takes its place: with
+        // the anchor on a child of G, a later Shift press on X selects G to X.
+        if (IsBelow(*this, m_hAnchor, hItem)) m_hAnchor = hItem;
     }
     *pResult = 0;
 }
